The GIF capture tests accept files that a viewer would show wrongly. A picture stored off the corner of the screen, or drawn with a transparent colour, passes, and so does a GIF that repeats a fixed number of times instead of for ever.

The tests should reject such files. They should also cover a capture of a full second that starts on an even pass, pictures from one colour up to 256, refusals after pictures already accepted, including a change of height alone, and an earlier file under the target's name, which must survive a failed capture and be replaced by a good one.

ReadGif is the base of most checks here, because the tests compare what it returns with the PNG of a pass. It takes the width, height and pixels of each stored image and turns the indices into colours. It never looks at where the image is placed on the GIF's screen, although giflib gives that position in the same ImageDesc.

That gap matters because a viewer does look at it. Suppose a 320 x 200 picture is stored with Left equal to 8 on a 320 x 200 screen. The present lines build a 320 x 200 frame with the right pixels, so a comparison with the PNG succeeds, while a viewer shows the picture shifted and cut off. With the new check, Left is not 0 and the read reports a failure that names the picture.

Transparency is the second thing a viewer acts on and the reader drops. The graphics control block is decoded, but only DelayTime is taken from it. If the block marked index 0 as transparent, every pixel with that index would show whatever lay beneath it, and the frame in the test would still hold the table's colour. I therefore expect TransparentColor to be NO_TRANSPARENT_COLOR wherever the block exists. A missing block still leaves the delay at -1, as it does now.

The third gap is the loop. The present condition recognises the application block by the 11 bytes NETSCAPE2.0 and sets loops at once. Those bytes only name the extension, and the number of rounds is in the data that follows. With the following bytes 1, 1, 0 the count is 1, yet the present lines set loops to true. With the new lines the same bytes give false, and only 1, 0, 0 gives true, since a count of zero means no end. The writer's header promises a GIF that loops for ever, so this is the property to test.

giflib keeps the data after the name as a separate extension block with the function code CONTINUE_EXT_FUNC_CODE. The helper LoopsForEver therefore looks at the block after the name, and first checks that there is one. A GIF that ends its extensions right after the name is not accepted. I rename the field to loops_for_ever so that the assertion says what it now proves.

I considered composing the pictures on a canvas as a viewer does, with offsets, transparency and disposal. That would accept a writer that stores only the changed part of a picture, which the present comparison of sizes rejects, so it would loosen the tests. Requiring each stored picture to cover the whole screen, with no transparent colour, is shorter and stricter. It also means that what lay on the screen before cannot show through, so disposal does not matter to what is seen.

The checks of place and transparency belong in ReadGif rather than in one test. Every test that reads a GIF then gets them, including those with enlarged pictures, where a screen left at the size before enlargement would cut the picture. They are EXPECT checks, because the function returns a value and gtest's ASSERT macros cannot be used there. The reading goes on after such a failure, so the caller still gets pictures to compare.

The capture in the picture test has five pictures and starts at pass 3. I add one that runs from pass 2 to pass 70, which keeps the even passes and gives (70 - 2) / 2 + 1 = 35 pictures. Each delay must be DelayOfPicture of the picture's number in the GIF, counted from 0. This catches a tool that numbers delays by pass instead.

The total of those delays must be 100 hundredths. A picture lasts about 2.854 hundredths, so 35 of them last about 99.88, and the nearest whole total is 100. The first and last pictures are also compared with the PNGs of passes 2 and 70, so that a capture that drifts by a pass somewhere on the way is noticed. The PNGs come from a second run, as in the test before it.

For the colour limit, the present test only fills a picture with 257 colours and expects a refusal. Nothing there says that 256 are accepted, so a limit that is one too low would pass it. WithColours builds a picture of an exact number of colours by multiplying i % count by 0xFF01. The factor keeps the colours distinct and uses red, green and blue: with a count of 3, the first three pixels are 0, 0x00FF01 and 0x01FE02. For 257 colours the largest value is 0xFF0100, which still fits in 24 bits.

The accepted counts go into one GIF in the order 256, 1, 3, 255, 2, 17 and 256. The order is deliberate, because a table that kept entries from the picture before it would show up when one colour follows 256. I compare the table as a set with the picture's colours, since a GIF table has a power of two entries and its padding may repeat a colour. The test also checks that its own pictures have the intended counts, so that a mistake in WithColours cannot make it meaningless.

Two refusals after accepted pictures are worth adding. One has 257 colours in the second picture, after a valid one of 256, so the limit must hold beyond the first picture. The other changes only the height, in the third picture. The existing case changes only the width and expects "picture 2 is 640 x 200", so the same form gives "picture 3 is 320 x 100" here. The two pictures before it differ from each other, so the case does not depend on how a repeated picture is treated.

The failure tests start from an empty folder, so they do not show what happens to a file already under the target's name. util::OutputFile promises to write a temporary file and rename it only when everything is written. The new test puts a few bytes of text in x.gif and ends a run at pass 6 with a key while the GIF needs pass 11. The text must still be there, with no second file beside it. A good capture to the same name must then replace it with a GIF of one picture.

Writing a GIF through capture::GifFile would now appear in two tests, with the same order of Add, Finish and Commit. I move it into WriteGif, which returns a gtest AssertionResult, so that a failure still prints the error of whichever object failed. Both objects are destroyed when the function returns, which gives the guarantee that the braces give today: the file is closed before it is read back. The refusal test keeps its own loop, because it inspects the folder while both objects still exist.

@@ -1,6 +1,6 @@
 // intro-run --gif and the GIF writer: which passes a capture keeps, how long each shows, that
-// each picture is the one --png gives for its pass in exactly its own colours, and that a
-// capture that fails leaves nothing behind.
+// a viewer shows each picture as the one --png gives for its pass in exactly its own colours, and
+// that a capture that fails leaves nothing behind and an earlier file as it was.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +49,7 @@
 
 struct Gif {
   int width = 0, height = 0;
-  bool loops = false;
+  bool loops_for_ever = false;
   std::vector<GifPicture> pictures;
 };
 
@@ -59,9 +59,27 @@
   return uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
 }
 
+// Whether the extension block number `index` of `image`, with the one after it, makes the GIF loop
+// for ever.
+bool LoopsForEver(const SavedImage& image, int index) {
+  const ExtensionBlock& name = image.ExtensionBlocks[index];
+  // The block that makes a GIF loop is known by these 11 bytes. They have no terminating zero, so
+  // the length is checked first and then given to the string.
+  if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11 ||
+      std::string(reinterpret_cast<char*>(name.Bytes), 11) != "NETSCAPE2.0")
+    return false;
+  // giflib keeps the data after the name as a block of its own: a 1, then the number of rounds in
+  // two bytes, where 0 stands for no end.
+  if (index + 1 >= image.ExtensionBlockCount) return false;
+  const ExtensionBlock& rounds = image.ExtensionBlocks[index + 1];
+  return rounds.Function == CONTINUE_EXT_FUNC_CODE && rounds.ByteCount == 3 &&
+         rounds.Bytes[0] == 1 && rounds.Bytes[1] == 0 && rounds.Bytes[2] == 0;
+}
+
 // Reads the whole GIF with giflib, independently of the writer under test. A file that cannot be
 // read is reported as a failure and gives a Gif without pictures, so callers check the number of
-// pictures before they index them.
+// pictures before they index them. A picture that a viewer would not show just as it is stored is
+// reported too.
 Gif ReadGif(const fs::path& path) {
   Gif gif;
   int error = 0;
@@ -77,17 +95,21 @@
   gif.height = file->SHeight;
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
-    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      // The block that makes a GIF loop is known by these 11 bytes. They have no terminating zero,
-      // so the length is checked first and then given to the string.
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0")
-        gif.loops = true;
-    }
+    for (int e = 0; e < image.ExtensionBlockCount; ++e)
+      if (LoopsForEver(image, e)) gif.loops_for_ever = true;
+    // A picture that covers the whole screen and has no transparent colour shows nothing of the
+    // one before it, so its stored pixels are what a viewer shows.
+    const GifImageDesc& place = image.ImageDesc;
+    EXPECT_TRUE(place.Left == 0 && place.Top == 0 && place.Width == gif.width &&
+                place.Height == gif.height)
+        << path << ": picture " << i << " is " << place.Width << " x " << place.Height << " at "
+        << place.Left << ", " << place.Top;
     GifPicture picture;
     GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) picture.delay = control.DelayTime;
+    if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) {
+      picture.delay = control.DelayTime;
+      EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << path << ": picture " << i;
+    }
     // A picture's own colour table takes precedence over the file's shared one. If there is
     // neither, the table stays empty and the lookup of the first pixel throws.
     const ColorMapObject* map =
@@ -110,6 +132,28 @@
 
 std::set<uint32_t> ColoursOf(const pc::Picture& frame) {
   return std::set<uint32_t>(frame.rgb.begin(), frame.rgb.end());
+}
+
+// A picture of exactly `count` colours. The factor gives each colour its own red, green and blue,
+// and keeps up to 257 of them different and within 24 bits.
+pc::Picture WithColours(uint32_t count) {
+  pc::Picture picture;
+  for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = uint32_t(i % count) * 0xFF01;
+  return picture;
+}
+
+// Writes a GIF with the writer itself, without intro-run. The GIF must be finished before the file
+// is committed, and both objects are closed on return, so the caller can read the result back.
+testing::AssertionResult WriteGif(const std::string& path,
+                                  const std::vector<pc::Picture>& pictures,
+                                  capture::PixelSize pixel) {
+  util::OutputFile file(path);
+  capture::GifFile gif(file, pixel);
+  for (const pc::Picture& picture : pictures)
+    if (!gif.Add(picture)) return testing::AssertionFailure() << gif.error();
+  if (!gif.Finish()) return testing::AssertionFailure() << gif.error();
+  if (!file.Commit()) return testing::AssertionFailure() << file.error();
+  return testing::AssertionSuccess();
 }
 
 using GifCaptureTest = testing_support::ScratchDirTest;
@@ -151,7 +195,7 @@
   const Gif gif = ReadGif(In("a.gif"));
   EXPECT_EQ(gif.width, 320);
   EXPECT_EQ(gif.height, 200);
-  EXPECT_TRUE(gif.loops);
+  EXPECT_TRUE(gif.loops_for_ever);
   ASSERT_EQ(gif.pictures.size(), 5u) << "passes 3, 5, 7, 9 and 11";
   std::vector<int> delays;
   for (const GifPicture& picture : gif.pictures) delays.push_back(picture.delay);
@@ -172,6 +216,27 @@
   EXPECT_NE(gif.pictures[0].frame, gif.pictures[1].frame) << "the intro moves";
 }
 
+// The delays are counted from the GIF's first picture, whichever pass that is.
+TEST_F(GifCaptureTest, ASecondFromAnEvenPassKeepsTheTrueTimeToItsLastPicture) {
+  const Outcome gif_run = RunTool("--frames 80 --gif " + In("a.gif") + " --from 2 --to 70");
+  ASSERT_EQ(gif_run.status, 0) << gif_run.out;
+  const Outcome png_run =
+      RunTool("--frames 80 --png 2:" + In("2.png") + " --png 70:" + In("70.png"));
+  ASSERT_EQ(png_run.status, 0) << png_run.out;
+
+  const Gif gif = ReadGif(In("a.gif"));
+  ASSERT_EQ(gif.pictures.size(), 35u) << "passes 2, 4, .., 70";
+  int total = 0;
+  for (int index = 0; index < 35; ++index) {
+    const int delay = gif.pictures[size_t(index)].delay;
+    EXPECT_EQ(delay, capture::DelayOfPicture(index)) << "picture " << index;
+    total += delay;
+  }
+  EXPECT_EQ(total, 100) << "35 pictures take a second";
+  EXPECT_EQ(gif.pictures.front().frame, ReadPng(In("2.png")));
+  EXPECT_EQ(gif.pictures.back().frame, ReadPng(In("70.png")));
+}
+
 // Without --to a GIF holds one round of the text, 8 passes a character, and without --frames
 // the run lasts as long as the GIF needs.
 TEST_F(GifCaptureTest, ByDefaultAGifIsOneRoundOfItsTextAndTheRunLastsToItsEnd) {
@@ -232,14 +297,7 @@
   // The third number divides the other two: a pixel is 10/5 = 2 wide and 12/5 = 2.4 high, which
   // makes 640 x 480.
   constexpr capture::PixelSize k640By480{10, 12, 5};
-  {
-    util::OutputFile file(In("s.gif"));
-    capture::GifFile gif(file, k640By480);
-    // The GIF must be finished before the file is committed, and the block closes both objects
-    // before the result is read back.
-    ASSERT_TRUE(gif.Add(small) && gif.Finish()) << gif.error();
-    ASSERT_TRUE(file.Commit()) << file.error();
-  }
+  ASSERT_TRUE(WriteGif(In("s.gif"), {small}, k640By480));
   const Gif gif = ReadGif(In("s.gif"));
   ASSERT_EQ(gif.pictures.size(), 1u);
   const pc::Picture& big = gif.pictures[0].frame;
@@ -253,6 +311,26 @@
   EXPECT_EQ(capture::Enlarged(small, k640By480), big) << "--png's enlargement is the same";
 }
 
+// 256 colours are the most that a GIF colour table can hold. Small tables follow large ones here,
+// so that colours left over from the picture before would show.
+TEST_F(GifCaptureTest, UpTo256ColoursAreKeptWhateverPictureCameBefore) {
+  const std::vector<uint32_t> counts = {256, 1, 3, 255, 2, 17, 256};
+  std::vector<pc::Picture> pictures;
+  for (const uint32_t count : counts) pictures.push_back(WithColours(count));
+  ASSERT_TRUE(WriteGif(In("c.gif"), pictures, {1, 1}));
+  const Gif gif = ReadGif(In("c.gif"));
+  ASSERT_EQ(gif.pictures.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " of " + std::to_string(counts[i]) + " colours");
+    const std::set<uint32_t> colours = ColoursOf(pictures[i]);
+    ASSERT_EQ(colours.size(), counts[i]) << "the test's own picture";
+    EXPECT_EQ(gif.pictures[i].frame, pictures[i]);
+    // As sets, because the padding of a table may repeat a colour.
+    const std::vector<uint32_t>& table = gif.pictures[i].table;
+    EXPECT_EQ(std::set<uint32_t>(table.begin(), table.end()), colours);
+  }
+}
+
 TEST_F(GifCaptureTest, AFailedCaptureSaysWhyAndLeavesNothing) {
   struct Case {
     const char* what;
@@ -275,10 +353,31 @@
   }
 }
 
+TEST_F(GifCaptureTest, AnEarlierFileStaysAsItWasUntilACaptureSucceeds) {
+  const std::string earlier = "an earlier file";
+  std::ofstream(In("x.gif"), std::ios::binary) << earlier;
+  // The key at pass 6 ends the run before pass 11, which the GIF needs.
+  const Outcome failed = RunTool("--key 6:a --gif " + In("x.gif") + " --to 11");
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  const std::vector<uint8_t> kept = testing_support::ReadAll(In("x.gif"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+  const auto files = [this] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  EXPECT_EQ(files(), 1) << "no temporary file beside it";
+
+  const Outcome good = RunTool("--frames 9 --gif " + In("x.gif") + " --from 9 --to 9");
+  ASSERT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(ReadGif(In("x.gif")).pictures.size(), 1u);
+  EXPECT_EQ(files(), 1) << "the GIF took the earlier file's place";
+}
+
 TEST_F(GifCaptureTest, PicturesAGifCannotHoldAsTheyAreFailTheWrite) {
-  pc::Picture many_colours;
-  // The remainders 0 to 256 are 257 different colours, one more than a GIF colour table can hold.
-  for (size_t i = 0; i < many_colours.rgb.size(); ++i) many_colours.rgb[i] = uint32_t(i % 257);
+  // One colour more than a GIF colour table can hold.
+  const pc::Picture many_colours = WithColours(257);
+  pc::Picture half_height;
+  half_height.height = 100;
+  half_height.rgb.assign(320 * 100, 0);
   pc::Picture text_mode;
   // Only the width changes; the height keeps its default of 200, so the pixel array must be
   // resized to match.
@@ -291,7 +390,11 @@
   };
   const Case cases[] = {
       {"257 colours", {many_colours}, "more than 256 colours"},
+      {"257 colours after 256", {WithColours(256), many_colours}, "more than 256 colours"},
       {"a change of size", {pc::Picture{}, text_mode}, "picture 2 is 640 x 200"},
+      {"a change of height alone",
+       {WithColours(2), WithColours(3), half_height},
+       "picture 3 is 320 x 100"},
   };
   for (const Case& c : cases) {
     util::OutputFile file(In("x.gif"));
